The quit box tests state the same expectations more than once, and unevenly. The test for "1" says the last picture stays, but it compares a single line of the question, while the full description of the box sits inside the drawing test. The whole-screen cell count is written out twice. The test for "2" repeats its preset values as literals, and it sets Level to its starting value without checking it afterwards.

State each of these expectations once. The "1" test should require the complete picture, and the "2" test should also show that a non-default Level survives. Keep the existing checks.

The drawing test holds the only full description of the quit box: the double frame on rows 6 to 15, the shadow, six texts, a count of changed cells, and two corners that must keep their x. All of this is local to that test. Any other test that wants to say the box is still there has to copy part of it, and the test for "1" does exactly that. It repeats the text "You have decided to admit" with its row, column and length, and its message says the last picture stays.

That message promises more than the check delivers. TextAt(8, 27, 25) reads 25 characters on row 8 and ignores their attributes. Suppose the program blanked the bottom shadow on row 16 before ending. The present check still passes, because row 8 is untouched. With the full description applied at the same point, ExpectShadow(6, 15) looks for the shadow glyph on row 16 from column 22 and fails. So the duplication has a cost beyond the repeated literal: the copy is weaker than the text it was taken from.

I therefore want the description to live in the fixture as ExpectWholeBox, called by both tests. The body moves over with its coordinates, texts and attributes intact, so the drawing test loses nothing. The check that no notes were played stays in the drawing test, because it concerns sound and not the picture. In the test for "1", a SCOPED_TRACE carries the old message, so a failure inside the shared function still says which claim was broken.

The wider check on "1" relies on nothing being repainted between the last poll and ProgramEnd. The existing message already makes that claim for the whole picture. ProgramEnd is documented as being caught in main, which then gives the terminal back, so the console's grid should still hold the box when the test catches the exception. The scripted "x" before the "1" is a wrong key, and it should probably leave the picture alone as well, since wrong keys are meant to be ignored.

The second repetition is the call ChangedCells(1, 1, 25, 80, 'x'), which appears once for the drawn box and once for the erased one. Both mean the same thing: how many cells of the whole screen no longer hold the fill. I give that a name, CellsChanged, next to the constructor that does the filling, and use kRows and kColumns for the bounds, which are 25 and 80. The results are the same: the drawn box must give 10 * 40 + 9 * 2 + 40, which is 458, and the erased area must give 11 * 42, which is 462. The comment explaining the difference of 4 remains correct.

I considered replacing the row numbers and the cell arithmetic with named constants derived from one another. I decide against it, because an expected count that is calculated from the same constants as the positions is harder to check by eye, and the literals document the picture well. I also keep both helpers in this fixture and not in FrontEndTest, because the texts belong to the quit box alone and the shared header does not need to change.

The test for "2" has a different kind of repetition. It sets Points to 40, Lives to 2, ShieldOn to 1 and CannonColumn to 50, then writes the same four numbers again as expectations. A copy of the state taken after the presets, called before, lets each check compare a field with its own earlier value. GameState consists of strings, floats and arrays of strings, so copying it is straightforward. I prefer this to a table of member pointers, because separate EXPECT_EQ lines name the field when one of them fails.

Level is the odd one in that list. It is set to 0, which is already its initial value, and nothing looks at it afterwards. If the box were to call ResetPlayState, Level would become 0 and this field would reveal nothing. I set it to 3 and compare it with before.Level, so the same reset would give 0 against 3 and fail on Level as well as on Points, Lives and ShieldOn. The comment in that test says the box writes nothing but LastKey before it throws, so 3 should survive.

What the tests should pin down afterwards is clear. The complete box stands both while the program waits and after "1", the erase covers exactly 462 cells, and the five preset fields come through "2" unchanged. The LastKey check remains a literal, because "2" is the one value the box is expected to write. No production code has to change, and no existing check becomes weaker.

@@ -12,29 +12,37 @@
 class QuitBoxTest : public FrontEndTest {
  protected:
   QuitBoxTest() { FillScreen('x'); }
+
+  // The cells of the whole screen that no longer hold the x.
+  int CellsChanged() const { return ChangedCells(1, 1, kRows, kColumns, 'x'); }
+
+  // The box with its texts and its shadow, and the x everywhere else.
+  void ExpectWholeBox() {
+    const int box = Attr(state.Colours.C14, state.Colours.C5);
+    ExpectDoubleBox(6, 15, box);
+    ExpectShadow(6, 15);
+    const Expected texts[] = {
+        {"question", 8, 27, "You have decided to admit", box},
+        {"question", 9, 27, "your inferiority, correct?", box},
+        {"choice 1", 11, 30, "    1)  DOS         ", box},
+        {"choice 2", 12, 30, "    2)  Main Menu   ", box},
+        {"choice 3", 13, 30, "    3)  Huh?        ", box},
+        {"empty row", 14, 22, Repeat(" ", 36), box},
+    };
+    for (const Expected& e : texts) ExpectText(e);
+    // The box and its shadow cover exactly rows 6 to 16 less the shadow's two notches.
+    EXPECT_EQ(CellsChanged(), 10 * 40 + 9 * 2 + 40);
+    // The side shadow starts a row below the box's top and the bottom shadow two columns in from
+    // its left, so these two corners keep their x.
+    EXPECT_EQ(TextAt(6, 60, 2), "xx");
+    EXPECT_EQ(TextAt(16, 20, 2), "xx");
+  }
 };
 
 TEST_F(QuitBoxTest, DrawsTheQuestionOverWhateverIsThere) {
   host.StopAt(1'000'000);
   EXPECT_THROW(game.QuitBox(), HeadlessStop) << "the box waits for its answer";
-  const int box = Attr(state.Colours.C14, state.Colours.C5);
-  ExpectDoubleBox(6, 15, box);
-  ExpectShadow(6, 15);
-  const Expected texts[] = {
-      {"question", 8, 27, "You have decided to admit", box},
-      {"question", 9, 27, "your inferiority, correct?", box},
-      {"choice 1", 11, 30, "    1)  DOS         ", box},
-      {"choice 2", 12, 30, "    2)  Main Menu   ", box},
-      {"choice 3", 13, 30, "    3)  Huh?        ", box},
-      {"empty row", 14, 22, Repeat(" ", 36), box},
-  };
-  for (const Expected& e : texts) ExpectText(e);
-  // The box and its shadow cover exactly rows 6 to 16 less the shadow's two notches.
-  EXPECT_EQ(ChangedCells(1, 1, 25, 80, 'x'), 10 * 40 + 9 * 2 + 40);
-  // The side shadow starts a row below the box's top and the bottom shadow two columns in from its
-  // left, so these two corners keep their x.
-  EXPECT_EQ(TextAt(6, 60, 2), "xx");
-  EXPECT_EQ(TextAt(16, 20, 2), "xx");
+  ExpectWholeBox();
   EXPECT_TRUE(host.notes().empty());
 }
 
@@ -49,7 +57,7 @@
   for (int row = 6; row <= 16; ++row) ExpectText({"erased", row, 20, Repeat(" ", 42), erased});
   // 11 rows of 42 are 462 cells, 4 more than the 458 drawn, because the erase also blanks the
   // shadow's two notches.
-  EXPECT_EQ(ChangedCells(1, 1, 25, 80, 'x'), 11 * 42) << "nothing outside rows 6-16, columns 20-61";
+  EXPECT_EQ(CellsChanged(), 11 * 42) << "nothing outside rows 6-16, columns 20-61";
   EXPECT_EQ(console.state().foreground, state.Colours.C9);
   EXPECT_EQ(console.state().background, state.Colours.C0);
   EXPECT_TRUE(host.notes().empty()) << "wrong keys get no sound here";
@@ -65,19 +73,22 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.exit_code(), 0);
   }
-  EXPECT_EQ(TextAt(8, 27, 25), "You have decided to admit") << "the last picture stays";
+  SCOPED_TRACE("the last picture stays");
+  ExpectWholeBox();
 }
 
 TEST_F(QuitBoxTest, MainMenuAbandonsTheRoundKeepingTheRecord) {
   // Values set here to be found unchanged: the box writes nothing but LastKey before it throws, so
   // any resetting is left to whoever catches it.
-  state.Points = 40, state.Lives = 2, state.Level = 0, state.ShieldOn = 1, state.CannonColumn = 50;
+  state.Points = 40, state.Lives = 2, state.Level = 3, state.ShieldOn = 1, state.CannonColumn = 50;
+  const GameState before = state;
   host.Type({"2"});
   EXPECT_THROW(game.QuitBox(), BackToGameMenu);
-  EXPECT_EQ(state.Points, 40);
-  EXPECT_EQ(state.Lives, 2);
-  EXPECT_EQ(state.ShieldOn, 1);
-  EXPECT_EQ(state.CannonColumn, 50);
+  EXPECT_EQ(state.Points, before.Points);
+  EXPECT_EQ(state.Lives, before.Lives);
+  EXPECT_EQ(state.Level, before.Level);
+  EXPECT_EQ(state.ShieldOn, before.ShieldOn);
+  EXPECT_EQ(state.CannonColumn, before.CannonColumn);
   EXPECT_EQ(state.LastKey, "2");
 }
 
